Three of the panel's tag-driven blinking handlers (main signals, low signals and shields) trust an entry's first field. Text that is not a number becomes object 0, and a picture is painted there. An empty base name is accepted too, so the object gets a picture named by the suffix alone. The trailable-switch handler already skips a bad id. A broken entry should be skipped on all four of these timers, while the remaining entries of the tag keep blinking and the phase keeps alternating. Well-formed tags must show the same pictures as today. The rules for reading an entry should be written once, so the handlers cannot drift apart again.

Four handlers take their work from a timer's tag, and each one reads that tag for itself. `tickLuci`, `tickSgnBasso` and `tickScudetti` split an entry on "|", check that there are enough fields, and then pass `f[0].toInt()` straight to `show`. `tickDeviatoi` has bare ids, and it is the only one that calls `toInt(&ok)` and looks at `ok` before painting.

The cause of the problem is that `QString::toInt` returns 0 when the text is not a number. Without the `ok` flag, a bad id cannot be told from a real 0. The field count does not help, because an entry can have every field it needs and still begin with text that is no id. The same holds for a number too large for an `int`, which also comes back as 0.

Take the tag "x7|S3|RGx 12|S3|RGx" on the main-signal timer with its phase at false. Today the first entry has three fields and a known aspect, so the handler calls `show(0, "S3R-")`, and then it calls `show(12, "S3R-")` for the second. On the following tick the two calls carry "S3RG". With the new reading the first entry yields nothing, and only object 12 alternates between "S3R-" and "S3RG".

The base name has a similar gap. The low-signal entry "14|" splits into "14" and an empty string, which satisfies the check for two fields. The handler then shows "On" on object 14, that is, the file "On.gif" in the panel folder. That name comes only from the suffix and says nothing about which kind of signal is being drawn. I treat an empty base as a missing one, so the entry is skipped and object 14 keeps the picture it had.

The smallest repair would be to copy the `ok` test from `tickDeviatoi` into the other three loops. It would work today, but it would leave four copies of the same reading rules, and those copies have already diverged once. I prefer one function, `parseEntry`, that turns an entry's text into a `TagEntry` or into nothing. The handlers then receive only entries that have already been checked.

The timers do not all use the same entry layout, so the function has to know which one it is reading. A small enumeration, `TagForm`, names the three layouts: a bare id, an id with a base, and an id with a base and an aspect. I could pass a minimum number of fields instead, but a bare number at the call does not tell the reader what the fields are. It also cannot express that the bare-id form allows exactly one field while the other two ignore extra fields.

That last difference needs care. `tickDeviatoi` converts the whole entry, so "12|x" fails the conversion today and is skipped. If the common function split the entry and only looked at the first field, "12|x" would start to blink object 12. For the bare-id form I therefore require that the split gives one field. For the other forms, further fields stay permitted, because the main-signal entries carry a width and a height and a shield entry may have a third field.

The loop and the phase are the other part that all four handlers repeat. Each reads its own bit of `phase_`, walks the entries and stores the inverted value at the end. I put this in a template, `blinkTag`, which takes the phase by reference and calls a lambda for each readable entry. The members hand over `phase_[Luci]` and its siblings themselves, so the helper needs no access to the class and can stay in the unnamed namespace. The class declaration is untouched.

The moment at which the phase flips matters. It still happens once per pass, after the last entry, including when the tag is empty or when every entry is skipped. The value used for painting is read once before the loop, so all objects in one pass get the same state. If painting throws, the flip is not reached, which is also how the present loops behave.

What remains in each handler is the one thing that differs between the timers, namely the choice of suffix. `tickLuci` still asks `signalSuffixes` about the aspect and returns from the lambda when the aspect is unknown, where it now uses `continue`. The low signals keep "Off" for a true phase and "On" for a false one, the shields keep "N" and "B", and the switch indicators keep "IntOff" and "IntOn". None of these pairs changes places.

For the result type I use `std::optional`. The arrow tick probably relies on it already through the line-section lookup, so it brings no new requirement on the language version, and I include its header directly. A boolean return with an output parameter would match `signalSuffixes`, but it would let a handler use a half-filled entry by mistake. With the optional, the entry exists only where it is valid.

I do not reject an id that is written as 0 or as a negative number. Such text does parse, and nothing in these handlers says which ids the panel accepts. The fault here is a 0 that nobody wrote, and the conversion flag separates the two cases exactly. I also do not report a skipped entry. Too-short entries and unknown aspects are already passed over in silence, and a message on every tick would repeat for as long as the tag stayed the same.

Callers should notice nothing with correct tags. The program connects the timers through `connect`, and the tick functions keep their names and parameters. The visible difference is limited to entries with an unreadable id or an empty base, which no longer reach `setPicture`. The comment at the top of the file describes the tag format, so it should also state that such entries are skipped.

A test can use `RecordingPanelView` and call the ticks directly. For the three repaired handlers it should mix a bad entry with a good one, run two ticks, and check that only the good object appears in `calls` and that its two pictures alternate. It should also cover "14|" on the low signals, "12|x" on the switch indicators, and a main-signal entry with its width and height still attached. A tag made only of bad entries should produce no calls and still flip `phase`.

@@ -2,7 +2,8 @@
  * Animates the panel's blinking objects. Five timers get handlers, and each handler switches the
  * pictures of the objects listed in its timer's tag between two states. After each pass it flips
  * that handler's own phase_ bit, so all the objects on one timer blink together. A tag is a
- * space-separated list of entries whose fields are joined by "|". A picture is the file
+ * space-separated list of entries whose fields are joined by "|". An entry whose id is not a
+ * number, or whose base name is missing where its timer needs one, is skipped. A picture is the file
  * panelFolder + name + ".gif". The arrows do not use a tag: their state is read from the line's
  * section requests for each access. The handlers capture this, so disconnect must run before this
  * object goes away.
@@ -10,6 +11,7 @@
 #include "panel/Blinking.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "common/Stati.h"
 #include "panel/PanelTimers.h"
@@ -21,6 +23,48 @@
 namespace {
 
 QStringList entries(const QString& list) { return list.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The fields that the entries of a timer's tag have.
+enum class TagForm {
+    Id,            // "id" and nothing else
+    IdBase,        // "id|base"; further fields are ignored
+    IdBaseAspect,  // "id|base|aspect"; further fields are ignored
+};
+
+// One entry of a tag. A field that the tag's form does not have stays empty.
+struct TagEntry {
+    int id = 0;
+    QString base;  // the picture's name without its suffix
+    QString aspect;
+};
+
+// Nothing when the id is not a number, a field of the form is missing or the base is empty.
+std::optional<TagEntry> parseEntry(const QString& text, TagForm form) {
+    const QStringList f = text.split(QLatin1Char('|'));
+    TagEntry entry;
+    bool ok = false;
+    entry.id = f[0].toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (form == TagForm::Id) {
+        if (f.size() != 1) return std::nullopt;
+        return entry;
+    }
+    const bool withAspect = form == TagForm::IdBaseAspect;
+    if (f.size() < (withAspect ? 3 : 2) || f[1].isEmpty()) return std::nullopt;
+    entry.base = f[1];
+    if (withAspect) entry.aspect = f[2];
+    return entry;
+}
+
+// One pass over a tag: calls paint(entry, phase) for each entry that can be read, then flips the
+// phase, even when no entry was painted.
+template <class Paint>
+void blinkTag(const QString& list, TagForm form, bool& phase, const Paint& paint) {
+    const bool on = phase;
+    for (const QString& text : entries(list))
+        if (const auto entry = parseEntry(text, form)) paint(*entry, on);
+    phase = !on;
+}
 
 // An orientation other than these four is returned unchanged.
 QString opposite(const QString& o) {
@@ -73,51 +117,36 @@
 }
 
 // An entry is "id|base|aspect". For example, "12|S3|RGx" shows "S3RG" on one tick and "S3R-" on
-// the next. Entries that are too short, or have an unknown aspect, are skipped.
+// the next. An entry whose aspect is unknown to signalSuffixes is skipped too.
 void Blinking::tickLuci(const QString& list) {
-    const bool on = phase_[Luci];
-    for (const QString& e : entries(list)) {
-        const QStringList f = e.split(QLatin1Char('|'));
-        if (f.size() < 3) continue;
+    blinkTag(list, TagForm::IdBaseAspect, phase_[Luci], [this](const TagEntry& e, bool on) {
         QString lit, dark;
-        if (!signalSuffixes(f[2], &lit, &dark)) continue;
+        if (!signalSuffixes(e.aspect, &lit, &dark)) return;
         // The panel draws every picture at its object's own size, which is
         // what the entry's width and height repeat for "Gx".
-        show(f[0].toInt(), f[1] + (on ? lit : dark));
-    }
-    phase_[Luci] = !on;
+        show(e.id, e.base + (on ? lit : dark));
+    });
 }
 
 // An entry is "id|base". The suffix alternates between "Off" and "On".
 void Blinking::tickSgnBasso(const QString& list) {
-    const bool on = phase_[SgnBasso];
-    for (const QString& e : entries(list)) {
-        const QStringList f = e.split(QLatin1Char('|'));
-        if (f.size() < 2) continue;
-        show(f[0].toInt(), f[1] + (on ? QStringLiteral("Off") : QStringLiteral("On")));
-    }
-    phase_[SgnBasso] = !on;
+    blinkTag(list, TagForm::IdBase, phase_[SgnBasso], [this](const TagEntry& e, bool on) {
+        show(e.id, e.base + (on ? QStringLiteral("Off") : QStringLiteral("On")));
+    });
 }
 
+// An entry is "id|base". The suffix alternates between "N" and "B".
 void Blinking::tickScudetti(const QString& list) {
-    const bool on = phase_[Scudetti];
-    for (const QString& e : entries(list)) {
-        const QStringList f = e.split(QLatin1Char('|'));
-        if (f.size() < 2) continue;
-        show(f[0].toInt(), f[1] + (on ? QStringLiteral("N") : QStringLiteral("B")));
-    }
-    phase_[Scudetti] = !on;
+    blinkTag(list, TagForm::IdBase, phase_[Scudetti], [this](const TagEntry& e, bool on) {
+        show(e.id, e.base + (on ? QStringLiteral("N") : QStringLiteral("B")));
+    });
 }
 
 // The entries are bare object ids. Text that does not parse as a number is skipped.
 void Blinking::tickDeviatoi(const QString& list) {
-    const bool on = phase_[Deviatoi];
-    for (const QString& e : entries(list)) {
-        bool ok = false;
-        const int id = e.toInt(&ok);
-        if (ok) show(id, on ? QStringLiteral("IntOff") : QStringLiteral("IntOn"));
-    }
-    phase_[Deviatoi] = !on;
+    blinkTag(list, TagForm::Id, phase_[Deviatoi], [this](const TagEntry& e, bool on) {
+        show(e.id, on ? QStringLiteral("IntOff") : QStringLiteral("IntOn"));
+    });
 }
 
 void Blinking::tickFrecce() {
